The objective tests only ever score tables of integer sample counts. Confusion tables can also hold sample weights as doubles, and every objective accepts them, yet nothing here exercises that path. A fraction lost in tallying, or a weighted score that drifts from the counted one, would go unnoticed.

Please cover weighted tables too. Fractional weights should be checked against hand-computed tallies and scores, including groups outside the table. Whole-number weights should score like the counts they equal, rescaling all weights should leave scores alone, and empty weighted tables should score zero. Existing checks must stay as they are.

The program has one confusion table template, `BasicConfusion<Count>`, with two names for it: `Confusion` for `uint64_t` counts and `WeightedConfusion` for `double` weights. Every `ClassObjective` declares a `score` overload for each. The tests build tables only as `Confusion`, with `std::vector<uint64_t>` groups, so the `double` overloads and the `double` version of `add_group` go unchecked here.

That gap matters because the two paths can fail differently. Integer tallies cannot lose a fraction, but weighted ones can, for example if an intermediate sum is kept in an integer type. The header also makes a promise: integer-valued weights score as the counts they equal. I want the tests to hold the code to that sentence.

I start with a table whose answers can be worked out by hand. Two classes are enough: predicted 0 receives {0.75, 0.25} and predicted 1 receives {1.5, 0.5}. That gives true positives {0.75, 0.5}, false positives {0.25, 1.5}, false negatives {1.5, 0.25}, support {2.25, 0.75} and a total of 3. All of these are multiples of a quarter, so they are exact in binary and the tallies can be compared with `EXPECT_EQ`.

The numbers are chosen to expose lost fractions. If the weights were truncated on the way in, the first group would become {0, 0} and the second {1, 0}, and accuracy would fall to 0 instead of 1.25/3. The two classes also have different precision, 0.75 and 0.25, and different support, so macro precision (0.5) and weighted precision (0.625) cannot be confused with each other.

Recall on the same table is 0.75/2.25 = 1/3 for class 0 and 0.5/0.75 = 2/3 for class 1. F1 is 1.5/3.25 = 6/13 and 1/2.75 = 4/11. For F-beta with beta 2 on class 1, the numerator is 5 * 0.5 = 2.5 and the denominator is 1.5 + 4 * 0.25 + 2.5 = 5, so the score is 0.5. That case gives false negatives and false positives different multipliers, so swapping them would show.

For the scores I use `EXPECT_DOUBLE_EQ` rather than exact equality. Thirds, thirteenths and elevenths are not exact in binary, and the order of operations inside the weighted overloads is an implementation detail I do not want to pin. The macro for doubles allows a few units in the last place, which is far tighter than any real error in the formula.

The boundary rules of `add_group` need their own weighted case. The header says that entries from `n_classes` on are ignored, and the count tests already expect a group with an unknown prediction to miss every sample and a short list to count as zeros. I put all three situations into one two-class table: prediction 7 with {0.5, 0.25}, prediction 1 with {1.5}, and prediction 0 with {0.25, 0.75, 8.5}.

The 8.5 must vanish, so the total is 0.75 + 1.5 + 1 = 3.25. False negatives are 0.5 + 1.5 = 2 for class 0 and 0.25 + 0.75 = 1 for class 1, while false positives are {0.75, 1.5} because prediction 7 has no slot to charge. The template definition probably serves both types with the same code, but the test is what keeps that true if they are ever split.

Next comes a property that counts alone cannot show well: multiplying all weights by one factor should not move any score, since each score is a ratio. `three_class_table` is the natural base. Today it takes no argument and always returns a `Confusion`. I make it a template on `Count` with a `unit` factor that defaults to 1, and the default type stays `uint64_t`, so a plain `three_class_table()` still yields the same counts and total 16.

With a factor of 0.5 the same function yields true positives {2.5, 1.5, 2} and a total of 8. Accuracy is then 6/8 = 0.75, the same as 12/16 on the counts. I use only powers of two as factors, because multiplying by them introduces no rounding, so any difference in a score comes from the scoring code and not from the input. Going through `all_objectives` covers accuracy and all four averages without listing them again.

For the header's promise about whole weights I want many tables, not one. `random_tables` already generates a hundred of them from a fixed seed, some empty. Making it a template on `Count` is enough: the generator is drawn from in the same order whatever the element type, and only the final value is converted. So `random_tables<double>()` holds, index by index, the same tables as `random_tables()`, but built through the weighted `add_group`.

The alternative is a converter that copies a finished `Confusion` field by field into a `WeightedConfusion`. That would test the scoring but skip the weighted tallying, and it would repeat the list of fields. Turning the existing generators into templates avoids both problems. It also leaves existing calls without template arguments valid, because the default keeps them on counts.

The empty table is one place where the weighted path could produce a NaN from 0.0/0.0 rather than a zero. The present loop over 0, 1 and 3 classes only scores a `Confusion`. I add a weighted zero table beside it and check it with the same objectives. `EXPECT_EQ` against 0.0 fails on NaN, so no separate NaN check is needed, and the failure message says which of the two tables was at fault.

The comment at the top of the test source describes what is covered, so it has to mention weights as well. What still has to be confirmed is that the weighted template members are instantiated for the test binary to link against; since the header publishes `WeightedConfusion` as a type of its own, they probably are. Nothing in the program itself needs to change, and no existing expectation is altered.

@@ -4,8 +4,9 @@
  * averaging. Two small tables with hand-computed scores pin exact values. Edge-case tests cover
  * empty tables, labels and counts outside the classes, and a class that never occurs. A fixed-seed
  * batch of random tables checks relations any table must satisfy, such as micro averages equalling
- * accuracy and F-beta reducing to F1 or precision. Every test builds its own tables, so no test
- * depends on another's state.
+ * accuracy and F-beta reducing to F1 or precision. Tables of sample weights are held to the same
+ * rules: fractions are kept, whole weights score as the counts they equal, and a common factor
+ * changes no score. Every test builds its own tables, so no test depends on another's state.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,23 @@
 }
 
 // Three classes: predicted 0 <- {5, 1, 0}, predicted 1 <- {2, 3, 1}, predicted 2 <- {0, 0, 4}.
-// tp {5, 3, 4}, fp {1, 3, 0}, fn {2, 1, 1}, support {7, 4, 5}, total 16.
-Confusion three_class_table() {
-  Confusion t = Confusion::zero(3);
-  t.add_group(0, std::vector<uint64_t>{5, 1, 0});
-  t.add_group(1, std::vector<uint64_t>{2, 3, 1});
-  t.add_group(2, std::vector<uint64_t>{0, 0, 4});
+// tp {5, 3, 4}, fp {1, 3, 0}, fn {2, 1, 1}, support {7, 4, 5}, total 16. Every entry is multiplied
+// by unit, so a double unit gives a table of weights in the same proportions.
+template <class Count = uint64_t>
+BasicConfusion<Count> three_class_table(Count unit = 1) {
+  auto t = BasicConfusion<Count>::zero(3);
+  t.add_group(0, std::vector<Count>{5 * unit, unit, 0});
+  t.add_group(1, std::vector<Count>{2 * unit, 3 * unit, unit});
+  t.add_group(2, std::vector<Count>{0, 0, 4 * unit});
+  return t;
+}
+
+// Two classes of weights, all exact in binary: predicted 0 <- {0.75, 0.25}, predicted 1 <-
+// {1.5, 0.5}.
+WeightedConfusion fractional_table() {
+  WeightedConfusion t = WeightedConfusion::zero(2);
+  t.add_group(0, std::vector<double>{0.75, 0.25});
+  t.add_group(1, std::vector<double>{1.5, 0.5});
   return t;
 }
 
@@ -105,6 +117,28 @@
   EXPECT_EQ(t.false_neg, (std::vector<uint64_t>{6, 1}));
   EXPECT_EQ(t.support, (std::vector<uint64_t>{6, 1}));
   EXPECT_EQ(t.total, 7u);
+}
+
+TEST(Objective, AddGroupKeepsFractionalWeights) {
+  const WeightedConfusion t = fractional_table();
+  EXPECT_EQ(t.true_pos, (std::vector<double>{0.75, 0.5}));
+  EXPECT_EQ(t.false_pos, (std::vector<double>{0.25, 1.5}));
+  EXPECT_EQ(t.false_neg, (std::vector<double>{1.5, 0.25}));
+  EXPECT_EQ(t.support, (std::vector<double>{2.25, 0.75}));
+  EXPECT_EQ(t.total, 3.0);
+}
+
+// An unknown prediction, a short list and a weight past the classes (8.5, dropped) in one table.
+TEST(Objective, AddGroupOutsideTheTableStaysInBoundsForWeights) {
+  WeightedConfusion t = WeightedConfusion::zero(2);
+  t.add_group(7, std::vector<double>{0.5, 0.25});
+  t.add_group(1, std::vector<double>{1.5});
+  t.add_group(0, std::vector<double>{0.25, 0.75, 8.5});
+  EXPECT_EQ(t.true_pos, (std::vector<double>{0.25, 0.0}));
+  EXPECT_EQ(t.false_pos, (std::vector<double>{0.75, 1.5}));
+  EXPECT_EQ(t.false_neg, (std::vector<double>{2.0, 1.0}));
+  EXPECT_EQ(t.support, (std::vector<double>{2.25, 1.0}));
+  EXPECT_EQ(t.total, 3.25);
 }
 
 // Accuracy is 5/8 and F1 is 2 * 0.625 * 1 / 1.625 = 10/13. Class 0, never predicted, has precision
@@ -121,6 +155,31 @@
   EXPECT_EQ(Recall(Average::Binary, 0).score(t), 0.0);
   EXPECT_EQ(Recall(Average::Macro, 0).score(t), 0.5);
   EXPECT_EQ(Precision(Average::Weighted, 0).score(t), 5.0 * 0.625 / 8.0);
+}
+
+// Per class, precision is 0.75 and 0.25, recall 1/3 and 2/3, F1 1.5/3.25 and 1/2.75.
+TEST(Objective, WorkedFractionalWeightScores) {
+  const WeightedConfusion t = fractional_table();
+  EXPECT_DOUBLE_EQ(Accuracy().score(t), 1.25 / 3.0);
+  EXPECT_DOUBLE_EQ(Precision(Average::Binary, 0).score(t), 0.75);
+  EXPECT_DOUBLE_EQ(Precision(Average::Macro, 0).score(t), 0.5);
+  EXPECT_DOUBLE_EQ(Precision(Average::Weighted, 0).score(t), 0.625);
+  EXPECT_DOUBLE_EQ(Recall(Average::Binary, 1).score(t), 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(F1(Average::Macro, 0).score(t), (6.0 / 13.0 + 4.0 / 11.0) / 2.0);
+  // beta 2, class 1: 2.5 / (1.5 + (4 * 0.25 + 2.5)).
+  EXPECT_DOUBLE_EQ(FBeta(Average::Binary, 1, 2.0).score(t), 0.5);
+}
+
+// Scores are ratios, so a common factor cancels. Powers of two scale without rounding.
+TEST(Objective, ScalingEveryWeightKeepsTheScores) {
+  const Confusion counted = three_class_table();
+  for (double unit : {0.125, 0.5, 64.0}) {
+    const WeightedConfusion scaled = three_class_table(unit);
+    for (const auto& objective : all_objectives(1, 2.0)) {
+      EXPECT_DOUBLE_EQ(objective->score(scaled), objective->score(counted))
+          << objective->name() << " unit " << unit;
+    }
+  }
 }
 
 TEST(Objective, WorkedThreeClassScores) {
@@ -146,8 +205,10 @@
 TEST(Objective, EmptyTableScoresZeroEverywhere) {
   for (size_t n_classes : {0, 1, 3}) {
     const Confusion t = Confusion::zero(n_classes);
+    const WeightedConfusion w = WeightedConfusion::zero(n_classes);
     for (const auto& objective : all_objectives(0, 1.0)) {
       EXPECT_EQ(objective->score(t), 0.0) << objective->name() << " classes " << n_classes;
+      EXPECT_EQ(objective->score(w), 0.0) << objective->name() << " weighted classes " << n_classes;
     }
   }
 }
@@ -164,17 +225,19 @@
 
 // Seed 31 yields the same 100 tables each run: 1 to 5 classes, 0 to 3 groups so some tables stay
 // empty, about a third of counts zero, and predicted classes inside the table, possibly repeated.
-std::vector<Confusion> random_tables() {
+// The draws do not depend on Count, so counts and weights get equal tables at equal indices.
+template <class Count = uint64_t>
+std::vector<BasicConfusion<Count>> random_tables() {
   std::mt19937_64 rng(31);
-  std::vector<Confusion> tables;
+  std::vector<BasicConfusion<Count>> tables;
   for (int round = 0; round < 100; ++round) {
     const size_t n = 1 + rng() % 5;
-    Confusion t = Confusion::zero(n);
+    auto t = BasicConfusion<Count>::zero(n);
     const size_t groups = rng() % 4;
     for (size_t g = 0; g < groups; ++g) {
-      std::vector<uint64_t> counts(n);
-      for (uint64_t& c : counts)
-        c = rng() % 3 == 0 ? 0 : rng() % 50;
+      std::vector<Count> counts(n);
+      for (Count& c : counts)
+        c = static_cast<Count>(rng() % 3 == 0 ? 0 : rng() % 50);
       t.add_group(rng() % n, counts);
     }
     tables.push_back(std::move(t));
@@ -213,6 +276,20 @@
   }
 }
 
+// Whole weights score as the counts they equal, whatever the objective.
+TEST(Objective, WholeWeightsScoreAsCountsOnRandomTables) {
+  const std::vector<Confusion> counted = random_tables();
+  const std::vector<WeightedConfusion> weighted = random_tables<double>();
+  ASSERT_EQ(weighted.size(), counted.size());
+  for (size_t i = 0; i < counted.size(); ++i) {
+    EXPECT_EQ(weighted[i].total, static_cast<double>(counted[i].total));
+    for (const auto& objective : all_objectives(0, 2.0)) {
+      EXPECT_DOUBLE_EQ(objective->score(weighted[i]), objective->score(counted[i]))
+          << objective->name() << " table " << i;
+    }
+  }
+}
+
 // The two-class table drops the trailing 0 counts, so both tables hold the same tallies: precision
 // 6/8 for class 0 and 3/4 for class 1. Class 2 has no support, so macro averages 0.75 over three
 // classes, giving 0.5, while weighted gives it no weight.
